The overlay tests barely check that a transient message stays up for the duration it is given. Messages are shown either without a duration or with an explicit 2.2 s, which is also the default, so an overlay that ignored the argument would still pass. The start of the fade is also loosely checked, since full opacity is accepted just after it. Please cover durations shorter and longer than the default, including when one message replaces another with a different duration, and check whether the card is really fading. The existing checks must stay.

The overlay takes a duration with each message and promises that a message stays for its own full time, then fades over 0.35 s. The test ShownFullyForItsDurationThenFadesForAThirdOfASecondAndGoes shows "Watcher matched" without a duration and checks a table of moments built around 2.2 s. The replacement test shows "first" without a duration and "second" with an explicit 2.2. TransientMessageOverlay declares kDefaultDuration as 2.2, so both tests exercise a single duration.

That leaves a real hole. Suppose showTransientMessage dropped its second argument and always started the dismiss timer with the default. The first test would pass because it never supplies a duration. The replacement test would pass because the value it supplies equals the default. The parameter is a public part of the overlay, so its effect deserves a check that can fail.

The second weakness is in the step table. The row at 2.201 carries the comment that the fade starts there, but its opacity range is 0.99 to 1. A linear fade is at about 0.997 at that moment, so the range has to be close to 1, yet it also accepts a card that is not fading at all. Only the rows from 2.375 on would then notice that something is wrong. TransientMessageView already has isFading(), which reports whether its opacity is moving, so the start of the fade can be checked directly.

The same question arises in the replacement test. Its second case is called "while fading" and relies on the arithmetic 2.2 + 0.2 to land inside the fade. Nothing confirms that the first card is fading when the second message arrives. If the default duration grew, this case would turn into a second "while shown" case without any complaint from that line.

The most direct way to cover other durations is to run the existing timeline for each of them. The table already describes a whole life: fully shown, fade begun, halfway, last millisecond, gone. Its moments are fixed numbers, but after the first, at 0, they are all the duration plus or minus a small offset. I therefore turn the body of the timeline test into a fixture member, expectWholeLife(double duration), and write the moments relative to that parameter. The tests show a message and hand over to it.

I considered wrapping the present body in a loop over durations. That would serve the first test, but the replacement case needs the same timeline for its second message, and the table would have to be copied. A helper that follows whichever message has just been shown serves both. It also keeps the call without a duration separate, which matters because that call is what pins the default.

The helper takes the current uptime as the start of the message, so it must be called before any time passes after showTransientMessage. I state that next to its declaration. Each step still computes its advance from the absolute moment, so rounding does not accumulate, and every edge keeps a margin of one millisecond. Because the helper runs for several durations, it opens with a SCOPED_TRACE that names the duration, and a failure then says which life it belongs to.

For the default, the numbers stay what they were. expectWholeLife(2.2) gives moments 0, 2.199, 2.201, 2.375, 2.549 and 2.551, with the same presence and the same opacity bounds as today. I pass the literal 2.2 and not kDefaultDuration, because comparing the constant with itself would let the default change unnoticed. The new expectation on top is the fading flag: false at 0 and 2.199, true at 2.201, 2.375 and 2.549. The last row has no card left to ask.

For messages with a duration of their own I choose 0.2, 1.0 and 6.0 s. The first is shorter than the 0.35 s fade, which checks that the fade keeps its length even when the message is brief. The last is well beyond the default. Take 6.0 with an overlay that ignored the argument: the card would be gone at about 2.55 s, and the row at 5.999 would find no card where it expects one. Today no line asks for 6.0, so that defect goes through.

The short duration fails just as clearly. With 0.2 and an ignored argument, the card would still be at full opacity at 0.201. The opacity range of that row would accept this, but the fading flag would not. The row at 0.375 would then reject an opacity of 1 against its upper bound of 0.6. So a long and a short duration catch the mistake from opposite sides.

Replacement needs its own look at differing durations, because a leftover timer is the likely mistake there. I use three cases: a 0.5 s message over a 6.0 s one after 1.0 s, a 6.0 s message over a 0.5 s one after 0.4 s, and a 6.0 s message over a 0.5 s one after 0.6 s, which falls into the first one's fade. In each case the second message goes through the whole timeline. If the first message's schedule survived in the second case, it would begin a fade 0.1 s after the replacement, and the row at 5.999 would notice it.

After the second message is gone, I advance by the first message's full duration and expect that no message is up. In the first case this passes the moment at which the 6.0 s message would have ended on its own, so whatever its schedule might still do has had its chance before the next case starts. In the other two cases it is cheap and does no harm. It also keeps the cases independent of each other.

I leave the existing replacement loop on its present time steps. It advances by 2.19 and then by 0.01 + 0.35, which lands exactly on the end of the fade. Adding other durations to that loop would place new sums on an exact edge, where floating-point rounding could decide the outcome, and moving the check by a millisecond would loosen it. So that loop only gains the fading checks: the first card's state must match the name of the case, and the second card must not be fading at 2.19 s. The differing durations get a separate test, which uses the millisecond margins.

All of this stays within the test file and uses calls that the overlay and the card already offer. MainTimer and ValueRamp both run on the process clock, so the 6.0 s lives take virtual time and no real waiting. The deferred deletes are still delivered after every step inside the helper, which the final check on the QPointer depends on. The comment at the top should also say that lives are followed for given durations as well as the default one, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a transient message card: shown, fading, replaced and removed, and its place
- * in the host. The virtual clock drives duration and fade, while the card's destruction waits for
+ * in the host. A card's life is followed for the default duration and for durations that a
+ * message is given. The virtual clock drives duration and fade, while the card's destruction waits for
  * a deferred delete that the tests deliver themselves, as no event loop runs. QPointers watch the
  * cards, because a card can be destroyed while a test still refers to it.
  */
@@ -25,14 +26,16 @@
         return view ? view->lines().join('\n') : QString();
     }
 
+    // Follows the message that was just shown until its card is removed. Call it before any time
+    // has passed since the message, as the moments are counted from the call.
+    void expectWholeLife(double duration);
+
     TransientMessageOverlay overlay{&host};
 };
 
-} // namespace
-
-TEST_F(TransientMessageOverlayTest, ShownFullyForItsDurationThenFadesForAThirdOfASecondAndGoes)
+void TransientMessageOverlayTest::expectWholeLife(double duration)
 {
-    overlay.showTransientMessage("Watcher matched");
+    SCOPED_TRACE(::testing::Message() << "a message of " << duration << " s");
     QPointer<TransientMessageView> view = overlay.transientMessageView();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isHidden());
@@ -41,18 +44,20 @@
     struct Step {
         double at;
         bool present;
+        bool fading;
         double minOpacity;
         double maxOpacity;
     };
-    // With 2.2 s shown and a 0.35 s fade, halfway is 2.2 + 0.175 = 2.375. One millisecond into the
-    // fade the opacity is about 0.997, and one before its end about 0.003.
+    // The fade takes 0.35 s whatever the duration, so halfway is 0.175 s after it starts. One
+    // millisecond into the fade the opacity is about 0.997, which full opacity would pass for too;
+    // the fading flag tells them apart. One millisecond before its end it is about 0.003.
     const Step steps[] = {
-        {0.0, true, 1, 1},
-        {2.199, true, 1, 1},       // fully shown until 2.2 s
-        {2.201, true, 0.99, 1},    // then the fade starts
-        {2.375, true, 0.4, 0.6},   // halfway through it
-        {2.549, true, 0, 0.01},    // its last millisecond
-        {2.551, false, 0, 0},      // 0.35 s after it started: gone
+        {0.0, true, false, 1, 1},
+        {duration - 0.001, true, false, 1, 1},     // fully shown for its duration
+        {duration + 0.001, true, true, 0.99, 1},   // then the fade starts
+        {duration + 0.175, true, true, 0.4, 0.6},  // halfway through it
+        {duration + 0.349, true, true, 0, 0.01},   // its last millisecond
+        {duration + 0.351, false, false, 0, 0},    // 0.35 s after it started: gone
     };
     const double start = clock.uptime();
     for (const Step& step : steps) {
@@ -64,6 +69,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(overlay.transientMessageView() != nullptr, step.present) << "at " << step.at;
         if (step.present) {
+            EXPECT_EQ(view->isFading(), step.fading) << "at " << step.at;
             EXPECT_GE(view->opacity(), step.minOpacity) << "at " << step.at;
             EXPECT_LE(view->opacity(), step.maxOpacity) << "at " << step.at;
         }
@@ -71,19 +77,39 @@
     EXPECT_FALSE(view) << "the card is removed from the view tree";
 }
 
+} // namespace
+
+TEST_F(TransientMessageOverlayTest, ShownFullyForItsDurationThenFadesForAThirdOfASecondAndGoes)
+{
+    // No duration given: the default of 2.2 s, spelled out here so that a change of it is noticed.
+    overlay.showTransientMessage("Watcher matched");
+    expectWholeLife(2.2);
+}
+
+TEST_F(TransientMessageOverlayTest, AMessageStaysForTheDurationItIsGivenNotForTheDefault)
+{
+    // The first is shorter than the fade itself, the last far longer than the default.
+    for (const double duration : {0.2, 1.0, 6.0}) {
+        overlay.showTransientMessage("Watcher matched", duration);
+        expectWholeLife(duration);
+    }
+}
+
 TEST_F(TransientMessageOverlayTest, ANewMessageReplacesTheShownOrFadingOneAtOnceAndStaysItsFullTime)
 {
     struct Case {
         const char* what;
         double secondMessageAfter; // seconds after the first message
+        bool firstIsFading;        // by then
     };
     // The second case falls 0.2 s into the 0.35 s fade.
-    const Case cases[] = {{"while shown", 1.0}, {"while fading", 2.2 + 0.2}};
+    const Case cases[] = {{"while shown", 1.0, false}, {"while fading", 2.2 + 0.2, true}};
     for (const Case& c : cases) {
         overlay.showTransientMessage("first");
         clock.advance(c.secondMessageAfter);
         QPointer<TransientMessageView> first = overlay.transientMessageView();
         ASSERT_TRUE(first) << c.what;
+        EXPECT_EQ(first->isFading(), c.firstIsFading) << c.what;
 
         overlay.showTransientMessage("second", 2.2);
         // The old card may already be destroyed or still await its deferred delete; hidden is
@@ -98,6 +124,7 @@
         // have ended 0.15 s after the second message, and a leftover duration 1.2 s after it.
         EXPECT_EQ(overlay.transientMessageView(), second.data()) << c.what;
         EXPECT_EQ(second->opacity(), 1.0) << c.what;
+        EXPECT_FALSE(second->isFading()) << c.what;
         // Makes 2.55 s in all since the second message, its full time plus the fade.
         clock.advance(0.01 + 0.35);
         EXPECT_EQ(overlay.transientMessageView(), nullptr) << c.what;
@@ -105,6 +132,36 @@
         // Counts children of the host, so it also catches a hidden card that was never deleted;
         // the delivery above must come first.
         EXPECT_EQ(host.findChildren<TransientMessageView*>().size(), 0) << c.what;
+    }
+}
+
+TEST_F(TransientMessageOverlayTest, AReplacingMessageKeepsItsOwnDurationWhateverTheOldOneHad)
+{
+    struct Case {
+        const char* what;
+        double firstDuration;
+        double secondMessageAfter; // seconds after the first message
+        double secondDuration;
+    };
+    // The last case falls 0.1 s into the first message's fade.
+    const Case cases[] = {
+        {"a brief message over a long one", 6.0, 1.0, 0.5},
+        {"a long message over a brief one", 0.5, 0.4, 6.0},
+        {"a long message over a brief one that fades", 0.5, 0.6, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.showTransientMessage("first", c.firstDuration);
+        clock.advance(c.secondMessageAfter);
+        ASSERT_EQ(shownText(), "first");
+
+        overlay.showTransientMessage("second", c.secondDuration);
+        EXPECT_EQ(shownText(), "second");
+        expectWholeLife(c.secondDuration);
+
+        // Passes the moment the first message would have ended by itself, even the long one.
+        clock.advance(c.firstDuration);
+        EXPECT_EQ(overlay.transientMessageView(), nullptr);
     }
 }
 
